The airport lookup tests do not cover looking up an airport for a leg other than the current one. Add coverage that such a lookup stores the elevation at that leg's own end points and leaves the current leg's altitudes alone, because a mix-up would silently corrupt a plan.

The opening comment of these tests lists what they cover: where the search starts, what a match stores, the data-file messages and so on. A lookup for a leg other than the current one is not in that list. The program offers it as LookupLegAirport, which takes a leg number and is declared as doing the same as LookupAirport for the end points of that leg. A slip that read the current leg instead of the argument would give the right name and still write the altitude into the wrong leg.

I call LookupLegAirport directly with currentLeg at 0 and leg 1 as the argument. Going through LookupAirport and changing currentLeg would not separate the two, because the leg asked for and the current leg would then always be the same. Leg 1 gets four points, so its destination is points[3]. The fixture probably gives leg 0 three points, since its last one is checked as points[2]. The differing lengths also expose a lookup that takes the point count from the wrong leg.

With LSGG as the departure of leg 1, points[0] of that leg goes from 7000 to 1411, and with EDDF as the destination, points[3] goes from 7000 to 364. Between those two calls, KJFK is looked up for the destination. It must give NotFoundText and leave points[3] at 7000, so a miss is pinned down for a named leg too. At the end, points[2] of leg 1 must still be 7000, and points[0] and points[2] of leg 0 must still be 500. An implementation that used currentLeg would put 1411 into leg 0 and fail here.

I leave the runway lists out of these checks, since the declaration does not spell out separately what they should show for a leg that is not current. The opening comment has to mention the other leg, so that it still describes what the tests cover. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
-// The airport lookup: where the search starts, what a match stores, the
-// data-file messages and the browse loop, bounded fields and long lines, the
-// lines by identifier against a plain scan, and the files kept for the run.
+// The airport lookup: where the search starts, what a match stores, in the
+// current leg or another, the data-file messages and the browse loop, bounded
+// fields and long lines, the lines by identifier against a plain scan, and the
+// files kept for the run.
 #include "airports/airport_data.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,24 @@
     }
     // The other points and the other leg keep their altitudes.
     EXPECT_EQ(state.route.legs[1].points[1].altitude, 7000.0);
+    EXPECT_EQ(state.route.legs[1].points[2].altitude, 7000.0);
+    EXPECT_EQ(state.route.legs[0].points[0].altitude, 500.0);
+    EXPECT_EQ(state.route.legs[0].points[2].altitude, 500.0);
+}
+
+// The leg asked for takes the elevation, at its own end points.
+TEST_F(Lookup, LookupForAnotherLegLeavesTheCurrentOne)
+{
+    WriteAirportFiles(kSmallWorld);
+    SetLeg(1, {"LSGG", "FRI", "WIL", "EDDF"}, 7000.0);
+    state.route.currentLeg = 0;
+
+    EXPECT_EQ(LookupLegAirport(context, 1, "LSGG", AirportEnd::Departure), "Geneve_Cointrin");
+    EXPECT_EQ(state.route.legs[1].points[0].altitude, 1411.0);
+    EXPECT_EQ(LookupLegAirport(context, 1, "KJFK", AirportEnd::Destination), NotFoundText);
+    EXPECT_EQ(state.route.legs[1].points[3].altitude, 7000.0);
+    EXPECT_EQ(LookupLegAirport(context, 1, "EDDF", AirportEnd::Destination), "Frankfurt_Main");
+    EXPECT_EQ(state.route.legs[1].points[3].altitude, 364.0);
     EXPECT_EQ(state.route.legs[1].points[2].altitude, 7000.0);
     EXPECT_EQ(state.route.legs[0].points[0].altitude, 500.0);
     EXPECT_EQ(state.route.legs[0].points[2].altitude, 500.0);
